Two pieces of test code each take apart the journal's record of what a save made and put it back together. One alters the device, node or birth time, the other dates an intent an hour later. If the layout of that record changes, both have to be corrected. Keep the knowledge of how a record is read and written back in one place, with the same values and checks as today.

alterMadeRecord reads the entry's made file, splits it into lines and fields, changes one field in each line and writes the lines back. The branch of the intent test that runs when c.before is set does much the same by hand: it reads the same file, splits it on spaces, changes fields[3] and writes it back. The two differ in detail, because alterMadeRecord trims the bytes, splits lines and accepts 6 or 7 fields, while the test treats the file as a single line and asserts 6. A change to the layout therefore has to be understood and made twice.

I move the reading, the field count and the writing into rewriteMadeRecord, which hands the fields of each line to a callback. alterMadeRecord keeps its signature, so its calls stay as they are, and contains only the choice of new value. I considered giving alterMadeRecord an extra amount parameter instead, but the two birth time changes are different: one adds a nanosecond and wraps at 1000000000, the other adds 3600 seconds. One parameter list covering both would be harder to read than two short callbacks. The callback returns a bool because a line without a two-part birth time must still make alterMadeRecord fail before anything is written.

The one delicate point is trimmed(). It strips all whitespace at the end, so a last line whose BASE field is empty would lose its final space and count one field fewer. The intent test does not trim today, and its record is probably a single line, so sharing trimmed() could change the count it relies on. rewriteMadeRecord therefore removes just one final newline. An empty or unreadable file still gives one field and returns false.

Take a line whose node is 41. alterMadeRecord(entry, 2) writes 42 under the present lines and under the new ones. A birth time of 1700000000.999999999 altered with field 3 becomes 1700000000.0 both ways, since the nanoseconds wrap. In the intent test, a date of 1700000000.5 becomes 1700003600.5 both ways. The only possible difference in bytes is at the end of the file: the shared code always ends the record with a newline, as alterMadeRecord already does, whereas the intent test keeps whatever ending it found.

The intent test keeps its assertion of exactly 6 fields, now made on the file before the rewrite. The shared function also accepts 7, so relying on it alone would weaken that check. The new ASSERT_TRUE around the rewrite additionally stops the case if the record could not be rewritten, instead of letting it continue with an intent that still has its old date. No new case is needed, because the existing cases for another device, node and birth time, and the two made before the intent, already exercise both callbacks.

@@ -212,26 +212,37 @@
 };
 
 // Rewrites the journal's record of what a save made (each line "KIND DEVICE NODE BIRTH [HELD] NAME BASE"),
-// `field` of each line telling another value: 1 the device, 2 the node, 3 the birth time.
-bool alterMadeRecord(const QString& entry, int field) {
+// `alter` changing the fields of each line; false, with nothing written, where a line has another number of
+// fields or `alter` refuses it.
+bool rewriteMadeRecord(const QString& entry, const std::function<bool(QList<QByteArray>& fields)>& alter) {
     const QString made = entry + QStringLiteral("/made");
-    QList<QByteArray> lines = bytesOf(made).trimmed().split('\n');
+    QByteArray bytes = bytesOf(made);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1); // no more than that: the last field may be empty
+    QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines) {
         QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 6 && fields.size() != 7)
+        if ((fields.size() != 6 && fields.size() != 7) || !alter(fields))
             return false;
-        if (field == 3) {
-            const QList<QByteArray> born = fields[3].split('.');
-            if (born.size() != 2)
-                return false; // no birth time kept
-            fields[3] = born[0] + '.' + QByteArray::number((born[1].toLongLong() + 1) % 1000000000);
-        } else {
-            fields[field] = QByteArray::number(fields[field].toULongLong() + 1);
-        }
         line = fields.join(' ');
     }
     writeBytes(made, lines.join('\n') + '\n');
     return true;
+}
+
+// Has `field` of each line of that record tell another value: 1 the device, 2 the node, 3 the birth time.
+bool alterMadeRecord(const QString& entry, int field) {
+    return rewriteMadeRecord(entry, [field](QList<QByteArray>& fields) {
+        if (field != 3) {
+            fields[field] = QByteArray::number(fields[field].toULongLong() + 1);
+            return true;
+        }
+        const QList<QByteArray> born = fields[3].split('.');
+        if (born.size() != 2)
+            return false; // no birth time kept
+        fields[3] = born[0] + '.' + QByteArray::number((born[1].toLongLong() + 1) % 1000000000);
+        return true;
+    });
 }
 
 } // namespace
@@ -357,12 +368,12 @@
         const QString entry = qm::saveJournalFolder() + u'/' + save_ways::entries(qm::saveJournalFolder()).value(0);
         if (c.before) {
             // The intent dated an hour after what is in its name was made.
-            QByteArray made = bytesOf(entry + QStringLiteral("/made"));
-            QList<QByteArray> fields = made.split(' ');
-            ASSERT_EQ(fields.size(), 6);
-            const QList<QByteArray> time = fields[3].split('.');
-            fields[3] = QByteArray::number(time[0].toLongLong() + 3600) + '.' + time.value(1);
-            writeBytes(entry + QStringLiteral("/made"), fields.join(' '));
+            ASSERT_EQ(bytesOf(entry + QStringLiteral("/made")).split(' ').size(), 6);
+            ASSERT_TRUE(rewriteMadeRecord(entry, [](QList<QByteArray>& fields) {
+                const QList<QByteArray> time = fields[3].split('.');
+                fields[3] = QByteArray::number(time[0].toLongLong() + 3600) + '.' + time.value(1);
+                return true;
+            }));
         }
         const QString path = dir.filePath(QFile::decodeName(name));
         c.make(path);
